In the particle fuzz target, the emitter is attached once before the first frame and the modifier sprite is bound once. Neither changes until teardown, so only the particle system is ever switched mid-run. Let the existing per-frame control byte also start and stop the emitter, detach it or swap in a fresh one, and unbind or rebind the modifiers while particles are alive. Existing inputs must keep their byte layout. The target should also trap when an emitter exceeds its particle limit, or when modifiers still track an emitter's particles after the carrier is gone.

The harness builds a carrier sprite, attaches one emitter to it, binds one modifier sprite, and then runs its frames. The only thing that changes between frames, apart from time, is the particle system: when the low four bits of `step` equal 3, `SetActive` is called with bit 0x10 as its argument. The emitter is attached with fixed arguments (active, life 0, active time 0), and nothing in the loop touches it or the binding afterwards.

That leaves the more fragile transitions to chance. Stopping and restarting an emitter keeps its elapsed time and burst state but restarts its clocks. Detaching one ends an instance whose particle array the modifiers may have bookkeeping for. Unbinding modifiers while particles are alive changes who acts on those particles from one frame to the next. Hostile definitions are most interesting when they meet these transitions, and at present an input has no way to ask for them.

The natural place for the choice is the `step` byte, because it already carries one event in its low bits. I generalise that into a small switch. Value 3 keeps its meaning, 5 starts or stops the emitter, 9 detaches it and optionally attaches a new one, and 12 unbinds the modifier sprite and optionally binds it again. In all four cases bit 0x10 is the on/off argument, as it already is for the particle system.

The alternative is to read a separate event byte in each frame. That would be slightly cleaner to decode, but every control byte after the first frame would shift, and saved inputs would turn into different inputs. Reusing `step` keeps the layout. The cost is that the event is tied to the frame length, and that an old input whose step happens to end in 5, 9 or 12 now does something extra. I accept that, since it means existing inputs reach the new paths without being rewritten.

Take a step of 0x19. Under the present lines it adds 25 ms and does nothing else, because its low four bits are 9 and not 3. Under the new lines it still adds 25 ms, then detaches the emitter and attaches a fresh one that is active, with life 0 and active time 0. A step of 0x13 adds 19 ms and calls `SetActive(true)` in both versions.

A step of 0xD9 shows the argument bits together with a hitch. Bit 0x80 makes the frame 89 * 97 = 8633 ms long, both now and afterwards. The event then runs after `UpdateFrameDelta`, so the replacement is attached at the new time. Bit 0x20 is clear, so it starts active. Bit 0x40 gives it a life of 250 ms, and bit 0x80 also gives it an active time of 400 ms. The first attachment keeps its fixed arguments, so explicit limits come only from replacements.

Replacing an emitter needs the definition to outlive the attachment. Today `emitter` is a local inside the `if (oemRoot)` block, so after it only the running instance holds the definition, and detaching that instance would delete it. I therefore keep a `SharedPtr` in a small struct that also holds the carrier, the display, the modifier sprite and the particle system instance. The definition then lives until the enclosing block ends, slightly later than now, and that should not matter to anything that runs in between.

I do not want to keep a raw pointer to the attachment or its instance. An emitter may have a limited life, and its attachment may probably disappear during the carrier's update once that life is over. Looking it up by the name "emitter" each time is cheap and gives null when it is gone. The stop and start event then does nothing, and the replace event can still attach a new one. `DetachByName` simply returns false when there is no match.

The replace event always detaches before it attaches, so at most one emitter sits on the carrier under that name. The bind event works the same way and never stacks several "bound" records. It is skipped when the input has no modifiers, because the struct's `modified` pointer is set only where the sprite is first bound. An input without an emitter definition has a null `emitter`, so the event does not try to attach one.

More transitions are worth little without something to observe. The loop already traps when the particle system has more live particles than `definition->max`, so I add the matching check for the emitter. `EmitterInstance` exposes `LiveCount`, and its array is created with the definition's `max` records, so a larger count would mean corrupted state. The limit comes from the instance's own definition, which the harness has already capped at 512.

The second check belongs at teardown. The modifier interface says that the bookkeeping of an array is dropped when its emitter instance ends, and that array ids are never reused. Once the carrier is destroyed, no emitter instance remains, so the map counts of the modifiers must add up to zero. A stale entry from an emitter replaced many frames earlier would still be there, so a single check at the end covers the replacements as well. It has to run before `modified` is reset, because it walks that sprite's attachments.

I deliberately leave drawing out. These sprites have no layer, and the emitter's draw path probably needs a renderer that this target does not set up. That would be a separate piece of work with its own setup, whereas everything here uses only the update path that the loop already drives.

Useful seeds are an emitter with a nonzero `max` and at least one modifier, run with steps 0x05 and 0x15 to stop and restart, 0x09 and 0x19 to detach and replace, and 0x0C and 0x1C to unbind and rebind. Each should finish without a trap. A seed that detaches the emitter and then sends 0x15 is also worth keeping, since it covers the lookup that finds nothing. The opening comment needs to name the events too, and it should mention the modifier part of the input, which it currently omits.

@@ -1,8 +1,11 @@
 // Particle systems, emitters and the particle field over hostile input: the
 // input holds a particle_field element, an ".ops" template, an ".oem"
-// emitter definition and control bytes (separated by NUL bytes). The control bytes give the carrier's bounds, 30 frames of random
-// length (hitches included) and the points at which the field is sampled and
-// pushed, NaN and infinities among them.
+// emitter definition, an element whose children are particle modifiers and
+// control bytes (separated by NUL bytes). The control bytes give the carrier's
+// bounds, the modifier sprite's place and edit points, 30 frames of random
+// length (hitches included), the events between them (FrameEvent) and the
+// points at which the field is sampled and pushed, NaN and infinities among
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +62,77 @@
     size -= end ? n + 1 : n;
     if (buffer.empty()) return nullptr;
     return ParseXmlDocument("fuzz", nullptr, buffer.data(), buffer.size());
+}
+
+// A frame's step byte gives its length and, in the low four bits, an event run
+// before its ticks; other values run none. Bit 0x10 is the event's on/off.
+enum FrameEvent : uint8_t {
+    kFrameSystemActive = 3,     // the particle system starts or stops
+    kFrameEmitterActive = 5,    // the emitter starts or stops
+    kFrameEmitterReplace = 9,   // the emitter is detached; on: a new one takes its place
+    kFrameModifiersBound = 12,  // the modifiers are unbound; on: bound again
+};
+
+// What the frame events act on; null where the input has no such part.
+struct FuzzScene {
+    Sprite* carrier = nullptr;
+    Sprite* display = nullptr;
+    Sprite* modified = nullptr;
+    ParticleSystemInstance* instance = nullptr;
+    // Held here too, so that the definition outlives a detached emitter.
+    SharedPtr<Emitter> emitter;
+};
+
+void AttachSceneEmitter(const FuzzScene& scene, bool active, uint32_t life, uint32_t activeTime) {
+    AttachEmitterToSprite(scene.emitter, nullptr, scene.carrier, "", "emitter", active, scene.display, life,
+                          activeTime, "", true, 2.0f);
+}
+
+void RunFrameEvent(const FuzzScene& scene, uint8_t step) {
+    const bool on = (step & 0x10) != 0;
+    switch (step & 0x0F) {
+        case kFrameSystemActive:
+            if (scene.instance) scene.instance->SetActive(on);
+            break;
+        case kFrameEmitterActive:
+            // Looked up each time: the emitter may be gone by now.
+            if (const AttachedObject* object = scene.carrier->FindAttachedObject("emitter")) {
+                if (on)
+                    ActivateEmitterAttachment(object);
+                else
+                    DeactivateEmitterAttachment(object);
+            }
+            break;
+        case kFrameEmitterReplace:
+            scene.carrier->DetachByName("emitter");
+            if (on && scene.emitter)
+                AttachSceneEmitter(scene, (step & 0x20) == 0, (step & 0x40) ? 250 : 0, (step & 0x80) ? 400 : 0);
+            break;
+        case kFrameModifiersBound:
+            if (!scene.modified) break;
+            scene.carrier->DetachByName("bound");
+            if (on) BindModifierSprite(scene.carrier, scene.modified, "bound");
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether the carrier's emitter, if there is one, keeps to its definition's particle count.
+bool EmitterWithinMax(const Sprite* carrier) {
+    const AttachedObject* object = carrier->FindAttachedObject("emitter");
+    const EmitterInstance* emitter = object ? GetEmitterInstance(object) : nullptr;
+    return !emitter || emitter->LiveCount() <= emitter->definition->max;
+}
+
+// The particle arrays that the sprite's modifiers keep bookkeeping of.
+size_t TrackedArrayCount(const Sprite* modified) {
+    size_t count = 0;
+    for (size_t i = 0; i < modified->GetAttachedObjectCount(); ++i) {
+        const ParticleModifier* modifier = GetParticleModifier(modified->GetAttachedObject(i));
+        if (modifier) count += modifier->GetMapCount();
+    }
+    return count;
 }
 
 }  // namespace
@@ -87,12 +161,16 @@
         ParticleSystemInstance* instance = definition ? definition->CreateInstance("fuzz", carrier.get()) : nullptr;
         // The emitter's file is never found: its definition is read from the input instead.
         auto display = std::make_unique<Carrier>(IntRect{-2, 2, -2, 2});
+        FuzzScene scene;
+        scene.carrier = carrier.get();
+        scene.display = display.get();
+        scene.instance = instance;
         if (oemRoot) {
             SharedPtr<Emitter> emitter(new Emitter("fuzz"));
             emitter->Read(oemRoot);
             emitter->max = emitter->max > 512 ? 512 : emitter->max;
-            AttachEmitterToSprite(emitter, nullptr, carrier.get(), "", "emitter", true, display.get(), 0, 0, "", true,
-                                  2.0f);
+            scene.emitter = emitter;
+            AttachSceneEmitter(scene, true, 0, 0);
         }
         // The modifiers sit on a sprite of their own (with edit points for walls), bound to the carrier.
         auto modified = std::make_unique<Carrier>(IntRect{-w, w, -h, h});
@@ -104,14 +182,17 @@
              e = e->NextSibling(), ++attached)
             AttachModifierToSprite(nullptr, modified.get(), e->GetAttributeOr("modifier", ""), "modifier",
                                    e->GetAttributeOr("control", ""), e);
-        if (attached > 0) BindModifierSprite(carrier.get(), modified.get(), "bound");
+        if (attached > 0) {
+            scene.modified = modified.get();
+            BindModifierSprite(scene.carrier, scene.modified, "bound");
+        }
         uint32_t frameTime = 0;
         for (int frame = 0; frame < 30; ++frame) {
             const uint8_t step = control.Byte();
             frameTime += (step & 0x80) ? uint32_t(step & 0x7F) * 97 : step;
             gNow = 1000 + frameTime;
             UpdateFrameDelta();
-            if ((step & 0x0F) == 3 && instance) instance->SetActive((step & 0x10) != 0);
+            RunFrameEvent(scene, step);
             // Two ticks a frame, one frame time.
             for (int tick = 0; tick < 2; ++tick) {
                 if (field) {
@@ -126,10 +207,13 @@
                 carrier->Update();
             }
             if (instance && instance->LiveCount() > definition->max) __builtin_trap();
+            if (!EmitterWithinMax(carrier.get())) __builtin_trap();
         }
         // The carrier goes first: its detach deletes the instance and its name.
         carrier.reset();
         display.reset();
+        // Every emitter went with the carrier or before it: the modifiers have forgotten their particles.
+        if (TrackedArrayCount(modified.get()) != 0) __builtin_trap();
         modified.reset();
         if (FindParticleSystemInstance("fuzz")) __builtin_trap();
     }
